A family registered at run time is accepted even when its button's top lies on or above a button already in the icon column. The new button then covers an earlier family's, or sits out of registry order, and the covered family can no longer be picked properly. A family that FamilyRegistry::add accepts should get a place below the last family's button, with the same spacing as the six built-in ones. Its start-up scroll position should move down by the same distance. The family should still be accepted, a position already clear should stay as given, and the built-in positions must not change.

FamilyRegistry::add asks canFollow whether the family may join, and if the answer is yes it pushes the caller's entry into m_entries exactly as it came. That includes button.top, the button's position within the icon column, and button.scrollPosition, the place the column scrolls to when start-up detects the family. Nothing in add relates that top to the buttons already registered, so whatever number the caller supplies becomes the button's position.

The documented contract of add lists its grounds for refusal: a kind that is not the next free one, a button name that is taken, and a missing detector or page. The button's place is not among them. I should still check that canFollow has no test of top, but the contract gives me no reason to expect one. A colliding position is therefore probably accepted without any signal to the caller.

This matters because the registry also defines the order in which the icon column lists its buttons. A seventh family is meant to come after the six. If its top equals an earlier button's top, the two occupy the same place, and the one drawn later hides the other. If its top is smaller than the last button's, the column no longer follows the registry, even where nothing overlaps.

The built-in table shows what spacing is expected. Its tops are 5, 115, 225, 335, 445 and 555, so each button starts 110 below the one before it. These are separate literals, and the distance is written down nowhere. Code that places a further button needs that distance, so I name it kButtonPitch and name the first position kColumnTop.

With those two constants in place, I do not want the table to keep its own copies of the same arithmetic. builtInTop computes a row's top from its kind as kColumnTop plus the kind times kButtonPitch. The static assertion next to the table already says that entry i is of kind i, so the kind is the right index. Kind 0 gives 5, kind 2 gives 225 and kind 5 gives 555, which are the numbers the table holds now.

For a run-time family the question is how far its button has to move to be clear. shiftBelow takes the last registered button's top, adds kButtonPitch and subtracts the requested top, with a floor of zero. Looking only at the last family is enough, because every family that passes through add ends up at least one pitch below its predecessor, and the table starts out that way. The last button is therefore always the lowest.

I considered refusing a colliding family, since add already returns a bool. That would turn calls that succeed today into failures for a reason the contract does not mention, and the caller would learn nothing about which position is free. The caller wants one more family after those already there, and the registry knows where that is. Moving the button keeps the result of add as it is and still removes the collision.

Moving only the top would introduce a new fault. The scroll position was chosen for the requested top, so a button pushed far down with its old scroll position could lie outside the visible part of the column when start-up detects its family. buttonAfter adds the same shift to both numbers. The distance between top and scrollPosition stays what the caller chose. If the sum exceeds the column's range, the scroll bar probably limits it, as scroll bars normally do, but that is worth confirming in the main window.

Take a seventh family that passes canFollow and whose button has top 225 and scroll position 36, the same numbers as the third entry. Today add returns true and stores 225 and 36, so the new button lies exactly on the third one. With the change, the last top is 555 and the free position is 665, so the shift is 440. The entry is stored with top 665 and scroll position 476, and the difference between them is 189 both before and after.

Now take a family that asks for top 665 with scroll position 292. The free position is again 665, the shift is zero, and both numbers are stored untouched. A top of 700 also stays, because a larger gap does no harm. A top of 664 moves by one to 665, and its scroll position moves by one as well. Callers that already continue the column at the built-in spacing see no difference.

Successive registrations need some thought too. If one family is placed at 1000 and the next asks for 700, that second button would overlap nothing, yet it would be listed before its predecessor. It moves to 1110, which keeps the column in registry order. In an empty registry there is no earlier button to collide with, so shiftBelow answers zero and the first family keeps whatever top it asks for.

The compile-time check should cover the same rule. wellOrdered now also requires a zero shift for every built-in entry. The derived tops satisfy this already, but a later row could still be written with a bare number, and the rule that shiftBelow relies on would then be broken without notice. The assertion's wording, that each entry has its own button, remains accurate, so I leave it alone.

The correction belongs in add and not in the code that draws the column. Every reader of entries() then sees one consistent position, and the window does not have to know about spacing. I copy the entry before changing its button, because add takes it by const reference and the caller's object should not be altered. The only visible difference is that a stored top and scroll position may be larger than the ones passed in.

A test should register a family at an occupied top and check that add returns true, that the stored top is 665, and that the scroll position has moved by the same amount. A second case should register one at 665 and find both numbers unchanged. A third should add two families with the same top and find them 110 apart. The six built-in tops deserve an explicit check as well, since they are now computed.

@@ -38,29 +38,58 @@
     return true;
 }
 
+// The icon column: the top of its first button, and how far the top of each further button is
+// below that of the one before it.
+constexpr int kColumnTop = 5;
+constexpr int kButtonPitch = 110;
+
+// The top of a built-in family's button: the column lists them in the order of their kinds.
+constexpr int builtInTop(FamilyKind kind) {
+    return kColumnTop + int(kind) * kButtonPitch;
+}
+
+// How far `button` has to move down to be below every button of `before`; 0 when it is already.
+// Each family's button is a pitch or more below the one before it, so the last is the lowest.
+constexpr int shiftBelow(std::span<const FamilyEntry> before, const FamilyButton& button) {
+    if (before.empty())
+        return 0;
+    const int freeTop = before.back().button.top + kButtonPitch;
+    return std::max(freeTop - button.top, 0);
+}
+
+// `button` at a place of its own after the buttons of `before`. The scroll position moves with
+// the top, so that the button comes into view where its family wanted it.
+constexpr FamilyButton buttonAfter(std::span<const FamilyEntry> before, FamilyButton button) {
+    const int shift = shiftBelow(before, button);
+    button.top += shift;
+    button.scrollPosition += shift;
+    return button;
+}
+
 // Icons: green for AMD parts, blue for Intel parts; no maker's mark. The Athlons' lists are
-// refilled before the Intel families'.
+// refilled before the Intel families'. The buttons' tops follow from the kinds.
 constexpr FamilyEntry kBuiltIn[] = {
     {FamilyAthlon64,
      kFamilyNames[FamilyAthlon64],
      IsAthlon64,
      makePage<A64Page>,
      {"K8", "Athlon 64", qRgb(0, 110, 70)},
-     {"sbtnAthlon64", 5, "AMD K8 Family:\n - ClawHammer\n - SledgeHammer", 0},
+     {"sbtnAthlon64", builtInTop(FamilyAthlon64),
+      "AMD K8 Family:\n - ClawHammer\n - SledgeHammer", 0},
      0},
     {FamilyPentiumM,
      kFamilyNames[FamilyPentiumM],
      IsPentiumM,
      makePage<PentiumMPage>,
      {"P-M", "Pentium M", qRgb(20, 70, 150)},
-     {"sbtnPentiumM", 115, "Intel Pentium M Family\n - Banias", 0},
+     {"sbtnPentiumM", builtInTop(FamilyPentiumM), "Intel Pentium M Family\n - Banias", 0},
      2},
     {FamilyPentium4,
      kFamilyNames[FamilyPentium4],
      IsPentium4,
      makePage<Pentium4Page>,
      {"P4", "NetBurst", qRgb(35, 90, 170)},
-     {"sbtnPentium4", 225,
+     {"sbtnPentium4", builtInTop(FamilyPentium4),
       "Intel NetBurst Family:\n - Willamette\n - FosterMP\n - Northwood\n - Gallatin\n - Prescott",
       36},
      3},
@@ -69,7 +98,7 @@
      IsAthlonK7,
      makePage<K7Page>,
      {"K7", "Athlon", qRgb(20, 130, 90)},
-     {"sbtnAthlon", 335,
+     {"sbtnAthlon", builtInTop(FamilyAthlonK7),
       "AMD K7 Family\n - K7\n - K75\n - Spitfire\n - Thunderbird\n - Palomino\n - Morgan\n"
       " - Thoroughbred\n - Barton",
       164},
@@ -79,7 +108,7 @@
      IsPentium3,
      makePage<Pentium3Page>,
      {"P6", "Pentium III", qRgb(50, 60, 140)},
-     {"sbtnPentium3", 445,
+     {"sbtnPentium3", builtInTop(FamilyPentium3),
       "Intel P6 Family\n - P6\n - Klamath\n - Deschutes\n - Mendocino\n - Katmai\n - Coppermine\n"
       " - Cascades\n - Tualatin",
       292},
@@ -89,12 +118,15 @@
      IsK5K6,
      makePage<K5K6Page>,
      {"K5/K6", "AMD", qRgb(70, 120, 50)},
-     {"sbtnK6", 555, "AMD K5 & K6 Families", 292},
+     {"sbtnK6", builtInTop(FamilyK5K6), "AMD K5 & K6 Families", 292},
      kNoLists},
 };
 
+// Whether every family can follow those before it, with its button already below theirs.
 constexpr bool wellOrdered(std::span<const FamilyEntry> families) {
     for (size_t i = 0; i < families.size(); ++i) {
+        if (shiftBelow(families.first(i), families[i].button) != 0)
+            return false;
         if (!canFollow(families.first(i), families[i]))
             return false;
     }
@@ -115,7 +147,10 @@
 bool FamilyRegistry::add(const FamilyEntry& family) {
     if (!canFollow(m_entries, family))
         return false;
-    m_entries.push_back(family);
+    // A button that would cover an earlier family's, or come before it, goes below the last one.
+    FamilyEntry placed = family;
+    placed.button = buttonAfter(m_entries, family.button);
+    m_entries.push_back(placed);
     return true;
 }
 
